The message-based DDE client sometimes reads an acknowledgment as something it is not. If a server answers one command only after the wait for it has ended, that late acknowledgment is reported as the answer to the next command. If a second server answers the broadcast, its reply is treated as the answer to an execute, and its conversation stays open. A later call in the same process still talks to the first call's server. Each reported answer should belong to its own command, surplus conversations should be ended, and successive calls should be independent, so that tests can trust the results.

The window procedure receives two different messages under the one name `WM_DDE_ACK`. One answers the initiate and carries the server's window in `wParam` and two atoms in `lParam`. The other answers an execute and carries a packed status together with the block that was sent. The present code tells them apart only by asking whether `heard.server` is still null. That test works for exactly one server, one call and commands that are answered in time. Outside those conditions it picks the wrong meaning.

The most harmful case is the late acknowledgment. The wait ends at its deadline of 20,000 ms, and the caller gets "no answer" for that command. The loop then sets `heard.answered` to false and posts the next block. If the server now finishes the first command, its acknowledgment arrives during the second wait. `Listen` unpacks the block but only frees it, without comparing it to anything, and sets `answered`. The second command is thus given the first command's status.

Take two commands, where the server acknowledges the first after the deadline with status 0x8000 and the second with 0x4000. Today the first answer is "no answer", which is fair. The second answer is "accepted", because the late 0x8000 arrives first and ends the second wait. With the new lines the late acknowledgment returns a block that differs from `heard.pending`, so it is freed and the wait goes on. When 0x4000 arrives with the right block, the second answer is "busy".

The error also does not correct itself. The second command's own acknowledgment is still outstanding when its wait ends early, so a third command can receive that one, and so on down the list. Clearing `answered` before each command does not help, because the stale message is still to come at that moment. A test that compares a list of answers would then fail at a command that the server handled correctly, or pass for the wrong reason.

The protocol already supplies the identity that is needed: an execute acknowledgment returns the handle of the block that was posted. I therefore replace the `answered` flag with `pending`, the block whose acknowledgment is awaited, and set it to null when that block comes back. One field then says both whether the client is waiting and what it is waiting for. A flag beside a handle would be two values that have to be kept in agreement.

Handle comparison is sound only if two outstanding blocks cannot share a handle. The client frees a block only when its acknowledgment arrives, so after a timeout the old block is still allocated. The next block therefore gets a different handle. I do the comparison before `GlobalFree`, so that the code does not examine a handle that it has just released. A late block is still freed, as it is today, because no one else will do it after the server has returned it.

I considered draining the queue before each post instead. That would catch an acknowledgment that is already waiting, but not one that arrives a moment after the next command has gone out. Stopping at the first "no answer" would avoid the confusion too, but the caller would then lose the answers to the remaining commands. Counting acknowledgments would depend on the server answering in order. Matching the block needs none of these assumptions.

The second confusion occurs during the broadcast. `SendMessageW` with `HWND_BROADCAST` reaches every top-level window, so more than one server can acknowledge the same service and topic. The first one fills `heard.server`. The second finds it filled and falls through to `UnpackDDElParam`, `FreeDDElParam` and `GlobalFree`, although its parameter holds atoms and not a packed status. The later reset of `answered` hides the false answer, but these functions should never be given such a value.

Because the initiate is sent synchronously, its answers arrive before `SendMessageW` returns. Execute acknowledgments are posted and need the message loop to dispatch them. A `calling` flag that is true only around the broadcast therefore separates the two kinds reliably, however many servers reply. I prefer this to inspecting `lParam`, since atoms and a packed handle are both plain numbers and nothing in the value says which one it is.

A further server that has acknowledged believes that it has a conversation with this window. Ignoring it would leave that conversation open, so `TakeServer` posts `WM_DDE_TERMINATE` to it. The post is safe inside the window procedure, because the server is still sending its acknowledgment and can process a queued message only afterwards. There is one exception to handle: if the same window acknowledges twice, a terminate would end the conversation that the client is about to use. The comparison with `heard.server` prevents that.

The third case is a second call to `AskByMessages` in one process. `heard` is global and is never reset, so `heard.server` still names the server from the earlier call. Suppose the first call finds a server and the second asks for a topic that nobody serves. The check for a null server does not fire, and the second call's commands go to the old server from a window that it has no conversation with. The probable result is a full wait and "no answer" for each command.

With the new lines `heard` is assigned a fresh value just before the broadcast, so the second call in that example ends with "no server". I do this there and not at the end of the function, because the function can return early and a reset at the start covers every path. The client still supports only one call at a time, since the global remains shared. The comments now say exactly that, where they used to say that a process has one client.

For callers the signature and the answer strings remain as they are. `AskByMessages` promises "busy" and "not processed" as distinct refusals, and that distinction is only useful if the status belongs to the right command. A single call with one server and prompt acknowledgments takes the same course as before: the server is remembered, each block comes back while it is pending, and its status is reported. A command whose acknowledgment never comes still yields "no answer" at the deadline.

A test should first pin down the cheap case: two calls in one process, the first with a served topic and the second with an unserved one, where the second must yield only "no server". Another should let two windows acknowledge one initiate and check that the surplus one receives `WM_DDE_TERMINATE` while the commands go to the other. The late acknowledgment needs a server that holds its reply past the deadline, so that test is slow, but it should check that the following command receives its own status.

@@ -1,8 +1,10 @@
 /*
  * Plays a DDE client with raw window messages. A hidden popup window broadcasts the initiate and
- * remembers the first server that acknowledges. Each execute string is posted in a shared memory
- * block, and messages are pumped until its acknowledgment arrives or 20 seconds pass. The window
- * procedure and the sending code meet only in the global Heard, so a process can run one client.
+ * remembers the first server that acknowledges; conversations with further servers are ended. Each
+ * execute string is posted in a shared memory block, and messages are pumped until the
+ * acknowledgment that returns this block arrives or 20 seconds pass. The window procedure and the
+ * sending code meet only in the global Heard, which starts afresh with each broadcast, so a process
+ * can run one client at a time.
  * The acknowledgment's status bits become accepted, busy or not processed.
  */
 #include "DdeClient.h"
@@ -24,15 +26,48 @@
 constexpr int Accepted = 0x8000;
 constexpr int Busy = 0x4000;
 
-/// The messages that the window received; a process has one client.
+/// What the sender awaits and what the window received; a process runs one client at a time.
 struct Heard
 {
-    HWND server = nullptr; ///< the server that answered the call
-    bool answered = false;
-    int status = 0;
+    bool calling = false;      ///< the broadcast is under way, so an acknowledgment answers the initiate
+    HWND server = nullptr;     ///< the first server that answered the call
+    HGLOBAL pending = nullptr; ///< the block whose acknowledgment is awaited; null once it has arrived
+    int status = 0;            ///< the status word that came with the awaited block
 };
 // Global because the window procedure has no other way to reach the sender's state.
 Heard heard;
+
+// Takes a server's answer to the initiate.
+void TakeServer(HWND window, HWND server)
+{
+    if (heard.server == nullptr) {
+        heard.server = server;
+        return;
+    }
+    // Every answer opens a conversation, and this client holds only the first. A repeated answer
+    // from the same window must not end the conversation in use.
+    if (server != heard.server) {
+        ::PostMessageW(server, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(window), 0);
+    }
+}
+
+// Takes a server's answer to an execute, which packs the status with the block that was sent.
+void TakeAnswer(LPARAM packed)
+{
+    UINT_PTR status = 0;
+    UINT_PTR command = 0;
+    ::UnpackDDElParam(WM_DDE_ACK, packed, &status, &command);
+    ::FreeDDElParam(WM_DDE_ACK, packed);
+    const HGLOBAL block = reinterpret_cast<HGLOBAL>(command);
+    // Another block belongs to an earlier command whose wait has ended. Its status must not pass
+    // for the answer to the present command.
+    if (block == heard.pending) {
+        heard.status = static_cast<int>(status);
+        heard.pending = nullptr;
+    }
+    // The client frees the block in either case, since the server has given it back.
+    ::GlobalFree(block);
+}
 
 LRESULT CALLBACK Listen(HWND window, UINT message, WPARAM first, LPARAM second)
 {
@@ -41,21 +76,13 @@
         return ::IsWindowUnicode(window) ? ::DefWindowProcW(window, message, first, second)
                                          : ::DefWindowProcA(window, message, first, second);
     }
-    // The broadcast is sent synchronously, so the server's answer to the initiate arrives inside
-    // SendMessage. It carries the server's window in wParam.
-    if (heard.server == nullptr) { // sent before the call for a server has returned
-        heard.server = reinterpret_cast<HWND>(first);
-        return 0;
+    // The broadcast is sent synchronously, so every answer to the initiate arrives inside
+    // SendMessage. It carries the server's window in wParam and atoms, nothing packed, in lParam.
+    if (heard.calling) {
+        TakeServer(window, reinterpret_cast<HWND>(first));
+    } else {
+        TakeAnswer(second);
     }
-    // An execute acknowledgment packs the status with the block that was sent. The client frees
-    // the packed parameter and that block.
-    UINT_PTR status = 0;
-    UINT_PTR command = 0;
-    ::UnpackDDElParam(message, second, &status, &command);
-    ::FreeDDElParam(message, second);
-    ::GlobalFree(reinterpret_cast<HGLOBAL>(command));
-    heard.status = static_cast<int>(status);
-    heard.answered = true;
     return 0;
 }
 
@@ -96,16 +123,16 @@
 {
     // A deadline of 20,000 ms from now.
     const ULONGLONG until = ::GetTickCount64() + AnswerTime;
-    while (!heard.answered && ::GetTickCount64() < until) {
+    while (heard.pending != nullptr && ::GetTickCount64() < until) {
         MSG message = {};
-        // Drains every waiting message, including the acknowledgment, before sleeping one
-        // millisecond.
+        // Drains every waiting message before sleeping one millisecond. Only the acknowledgment
+        // of the pending block ends the wait; a late one for an earlier command does not.
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
             ::DispatchMessageW(&message);
         }
         ::Sleep(1);
     }
-    if (!heard.answered) {
+    if (heard.pending != nullptr) {
         return "no answer";
     }
     // The accepted bit wins; a refusal with neither bit is "not processed".
@@ -123,8 +150,12 @@
     // has returned.
     const ATOM service = ::GlobalAddAtomW(ToWide(request.service)->c_str());
     const ATOM topic = ::GlobalAddAtomW(ToWide(request.topic)->c_str());
+    // Forgets the server and the commands of an earlier call in this process.
+    heard = Heard{};
+    heard.calling = true;
     ::SendMessageW(HWND_BROADCAST, WM_DDE_INITIATE, reinterpret_cast<WPARAM>(window),
                    MAKELPARAM(service, topic));
+    heard.calling = false;
     ::GlobalDeleteAtom(service);
     ::GlobalDeleteAtom(topic);
     // No acknowledgment during the broadcast means nobody serves this service and topic.
@@ -133,9 +164,10 @@
     }
     std::vector<std::string> answers;
     for (const std::string& command : request.commands) {
-        // Cleared before each command so the answer to the previous one is not taken again.
-        heard.answered = false;
         const HGLOBAL block = Block(request.wide, command);
+        // The server returns the block with its answer, which tells this command's acknowledgment
+        // from a late one.
+        heard.pending = block;
         ::PostMessageW(heard.server, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(window),
                        reinterpret_cast<LPARAM>(block));
         answers.push_back(WaitForAnswer());
